Shrinking an unlocked moveable global block with GlobalReAlloc lowers its recorded size but keeps all of its storage, so a large block cut to a few bytes still occupies its old footprint. The surplus should return to the heap, even if the block's address changes. Shrinking must still succeed when memory is short, and fixed or locked blocks must stay where they are.

When `bytes <= b->size`, `GlobalReAlloc` only assigns `b->size` and returns the handle. The storage behind `b->data` is not touched, so the recorded size and the real footprint drift apart. Take an unlocked moveable block of 1048576 bytes that is reallocated to 100. Today its size becomes 100 while about a megabyte stays allocated. With the change, its size is still 100, but the storage is cut to 100 bytes as well.

I use `std::realloc` instead of `Allocate` plus a copy, because it can often trim in place and it leaves the old storage valid when it fails. A null result therefore just means that the block keeps its storage, and the shrink still succeeds as it does now. The block may move, though, so its key in `ByAddress()` has to follow. `dialog.cpp` passes a pointer to `GlobalHandle` and then asks for the block's size, so a stale key would matter. Emplacing a second entry, as the growth path does, could throw after the old storage is already gone. Extracting the map node and changing its key allocates nothing, which avoids that problem.

`may_move` is not the right condition here. It is also true for a locked block when the caller passes `GMEM_MOVEABLE`, and today such a block keeps its address when it shrinks. I therefore trim only when the block is moveable and its lock count is zero. A caller that kept a raw pointer after unlocking may now find it stale, but an unlocked moveable block does not promise a stable address anyway. Fixed and locked blocks keep both their address and their surplus storage.

Shrinking to 0 needs care, because `realloc` with size 0 may free the block. I ask for one byte in that case, in line with `Allocate`. A test should shrink an unlocked block, check that the leading bytes survive, and check that `GlobalHandle` on the newly locked pointer returns the same handle. It should also shrink a locked block with `GMEM_MOVEABLE` and expect the same address.

@@ -22,6 +22,21 @@
 BYTE *Allocate(DWORD size, bool zero) {
   size_t n = size ? size : 1;
   return static_cast<BYTE *>(zero ? std::calloc(n, 1) : std::malloc(n));
+}
+
+// Gives the storage past the first size bytes back to the heap. The block may
+// move; when the heap cannot do it, the block keeps the storage it has.
+void Trim(Block *b, DWORD size) {
+  auto before = reinterpret_cast<uintptr_t>(b->data);
+  auto *data = static_cast<BYTE *>(std::realloc(b->data, size ? size : 1));
+  if (!data) return;
+  b->data = data;
+  auto after = reinterpret_cast<uintptr_t>(data);
+  if (after == before) return;
+  // The entry gets its new key without needing memory, so this cannot fail.
+  auto entry = ByAddress().extract(before);
+  entry.key() = after;
+  ByAddress().insert(std::move(entry));
 }
 
 }  // namespace
@@ -71,6 +86,9 @@
     // A fixed or locked block may only move when the caller allows it.
     bool may_move = (b->flags & GMEM_MOVEABLE) ? (b->locks == 0 || (flags & GMEM_MOVEABLE)) : (flags & GMEM_MOVEABLE);
     if (bytes <= b->size) {
+      // A fixed or locked block keeps its address, and so its storage, even
+      // when the caller would allow a move.
+      if (bytes < b->size && (b->flags & GMEM_MOVEABLE) && b->locks == 0) Trim(b, bytes);
       b->size = bytes;
       return h;
     }
